The progress-record tests check the text of each record, but none of them attaches a run observer or a cancel token to the sink. The order that the sink promises between record, observer and token is therefore unchecked, and a front end relies on it. The tests should pin that order for a sweep, for the end of an inner solve and for an outer step. This includes what a cancelled run still leaves in core.out. The checks on record text that exist today must stay as they are.

The tests in this file look at one half of what the sink does. They hand it a sweep, the end of a solve or an outer step, and then compare the bytes that reach core.out and the console. The capped-solve test is typical: it builds `CapturedSink cap(true)`, calls `inner_end` twice and reads the two destinations back. No observer is attached, so the test says nothing about whether one would have been told, or when.

That order is a stated contract of the sink. For a sweep, the token is looked at first, then the observer is told, then the record is written. For the end of an inner solve, the warning goes out first and the observer follows. For an outer iteration, the record comes first, then the observer, then the token. The sweep and the outer step are deliberately opposite, which makes them easy to swap by accident. If they were swapped, the finished files of an ordinary run would look the same, so the present checks would still pass.

The difference matters when a run ends early. An observer hook may throw, and a token may be set from another thread. Whether the last record is in core.out then depends entirely on the order. A cancelled sweep should leave no record of itself, while a cancelled outer step should leave its Keff record behind.

To see the order, a test has to look at core.out from inside the hook. `CapturedSink::text` flushes the channels and reads the file back, so it can be called at that moment. I therefore want a small observer, `Watcher`, that attaches itself to the sink of a `CapturedSink`. On each call it appends a short description to `told` and stores the current contents of core.out in `written`. An observer that throws from its hooks would also expose the order, but it would need a separate setup for each case and would not show the arguments it received. `Watcher` checks the arguments and the order together.

For a sweep I use `inner_sweep("GS", 3, 12, 345.0)`. `told` must be "sweep 3 12 345.000000;" and `written` must be empty, because the record comes after the observer. Once the call returns, core.out holds the GS record of sweep 12. Then I set a token and report sweep 13. That call must throw `RunStop`, `told` must not grow, and both core.out and the console must still hold only the record of sweep 12. An empty `written` alone would prove little, since the string starts empty, but the check on `told` shows that the hook did run.

The capped-solve test can carry the observer itself, because its two calls already cover both outcomes. With the present lines, `inner_end("SOR", 1, 4, false, 0.5)` yields only the fact that core.out is empty. With a `Watcher` attached, the same call must also yield "end 1 4 converged 0.500000;". After the second call, with `true` and 2.0, `told` gains "end 1 4 capped 2.000000;" and `written` must already equal the warning text. The existing checks on core.out and the console stay in place.

For the outer step I set the token before the call, so one call covers all three stages. `outer_step(3, 0.988)` must throw, `told` must be "outer 3 0.988000;", and `written` must already hold the External Iteration record. The final contents of core.out must equal that same record. If the token were checked before the observer, `told` would be empty; if the record came last, `written` would be.

I use `EXPECT_THROW` with `RunStop` and do not compare the wording of the stop report. That wording is a separate concern, and these tests are about records and their order. The type is enough here: in the sweep case the same kind of call succeeds just before the token is set, so the token is what ends the second one. I also leave `inner_progress` at its default, because it is paced by the clock and a check on it could depend on timing.

`Watcher` holds a reference to the `CapturedSink` and is declared after it in each test, so it is destroyed first. The sink then briefly keeps a pointer to a dead observer, but no report is made after that point, so this is harmless. The test needs the headers for the observer, the token and the stop, plus `<cstdint>` for the hook signatures. The comment at the top of the file should also mention the observer and the token, since it describes what these tests cover.

@@ -1,10 +1,15 @@
 // The records the run's report writes from what the solvers and the power
 // iteration tell it: one inner progress record per sweep in the method's own
-// words, the warning after a capped solve, and the outer progress record.
+// words, the warning after a capped solve, and the outer progress record; and
+// the turn that the observer and the cancel token take before or after them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/cancel.hpp"
+#include "base/observer.hpp"
+#include "base/stop.hpp"
 #include "report/layouts.hpp"
 #include "support/capture_sink.hpp"
 
@@ -14,6 +19,26 @@
 struct InnerCase {
   const char* word;
   const char* record;  // of sweep 12 with a largest change of 345.0
+};
+
+// Observes the sink of `cap`: every call it was told of, in order, and what
+// core.out held at the last of them.
+struct Watcher final : RunObserver {
+  explicit Watcher(CapturedSink& c) : cap(c) { cap.sink.observer = this; }
+  void inner_sweep(std::int32_t IEXT, std::int32_t ITIN, double ERRMAX) override {
+    note("sweep " + std::to_string(IEXT) + " " + std::to_string(ITIN), ERRMAX);
+  }
+  void inner_done(std::int32_t IEXT, std::int32_t sweeps, bool capped, double ERRMAX) override {
+    note("end " + std::to_string(IEXT) + " " + std::to_string(sweeps) + (capped ? " capped" : " converged"), ERRMAX);
+  }
+  void outer_done(std::int32_t IEXT, double KEFF) override { note("outer " + std::to_string(IEXT), KEFF); }
+  void note(const std::string& call, double x) {
+    told += call + " " + std::to_string(x) + ";";
+    written = cap.text("core.out");
+  }
+
+  CapturedSink& cap;
+  std::string told, written;
 };
 
 TEST(ProgressRecords, InnerRecordOfEachMethod) {
@@ -34,6 +59,23 @@
     }
   }
   EXPECT_EQ(layouts::inner_progress_bytes(""), 0);
+}
+
+TEST(ProgressRecords, InnerRecordComesAfterTheTokenAndTheObserver) {
+  CapturedSink cap(true);
+  Watcher watcher(cap);
+  cap.sink.inner_sweep("GS", 3, 12, 345.0);
+  EXPECT_EQ(watcher.told, "sweep 3 12 345.000000;");
+  EXPECT_EQ(watcher.written, "");
+  const std::string line = " GS Internal Iteration n.     12 Max. Error =  0.3450000E+03\r\n";
+  EXPECT_EQ(cap.text("core.out"), line);
+  CancelToken token;
+  token.cancel();
+  cap.sink.cancel = &token;
+  EXPECT_THROW(cap.sink.inner_sweep("GS", 3, 13, 345.0), RunStop);
+  EXPECT_EQ(watcher.told, "sweep 3 12 345.000000;");
+  EXPECT_EQ(cap.text("core.out"), line);
+  EXPECT_EQ(cap.text("console"), line);
 }
 
 TEST(ProgressRecords, RecordsOfTwoMethodsInTurn) {
@@ -61,9 +103,13 @@
 
 TEST(ProgressRecords, WarningOnlyAfterACappedSolveAndOnlyInCoreOut) {
   CapturedSink cap(true);
+  Watcher watcher(cap);
   cap.sink.inner_end("SOR", 1, 4, false, 0.5);
+  EXPECT_EQ(watcher.told, "end 1 4 converged 0.500000;");
   EXPECT_EQ(cap.text("core.out"), "");
   cap.sink.inner_end("SOR", 1, 4, true, 2.0);
+  EXPECT_EQ(watcher.told, "end 1 4 converged 0.500000;end 1 4 capped 2.000000;");
+  EXPECT_EQ(watcher.written, "\r\n <<<<< Warning: Convergence Problems >>>>>\r\n");
   EXPECT_EQ(cap.text("core.out"), "\r\n <<<<< Warning: Convergence Problems >>>>>\r\n");
   EXPECT_EQ(cap.text("console"), "");
 }
@@ -76,5 +122,18 @@
   EXPECT_EQ(cap.text("console"), pair);
 }
 
+TEST(ProgressRecords, OuterRecordComesBeforeTheObserverAndTheToken) {
+  CapturedSink cap(false);
+  Watcher watcher(cap);
+  CancelToken token;
+  token.cancel();
+  cap.sink.cancel = &token;
+  EXPECT_THROW(cap.sink.outer_step(3, 0.988), RunStop);
+  const std::string record = "\r\n  External Iteration n.     3 Keff =  0.988000000\r\n";
+  EXPECT_EQ(watcher.told, "outer 3 0.988000;");
+  EXPECT_EQ(watcher.written, record);
+  EXPECT_EQ(cap.text("core.out"), record);
+}
+
 }  // namespace
 }  // namespace core2d::testing
